When decoding stops on a damaged file, the failure text holds only the library's own error message. It does not say how much of the audio was read before the error. Someone with a long recording cannot tell whether it broke in the first second or just before the end, and so cannot judge whether the part already read is worth keeping.

The text for a failed read should also give the playing time reached and, where the file states a plausible length, the total, marked as approximate when it is an estimate. The library's message should still come first, and a clean end of the audio must still not count as a failure.

When the library returns no frames, `readMono` asks `sf_error` whether this is the end of the audio or a decoding error. In the error case it copies `sf_strerror(file_)` into `failure_` and returns 0. That string describes the kind of error and says nothing about where in the recording it happened. The header presents `failure()` as the reason "as a person reads it", and for a person the place matters as much as the kind.

The facts needed are already at hand. The class keeps `sampleRate_`, `claimedFrames_` and `claimIsEstimate_`, and the library knows how many frames it has delivered. `sf_seek` with an offset of 0 and `SEEK_CUR` returns that position without moving it. I prefer this to a frame counter of our own, because a counter would need a new member in the class and an update on every successful read, only to serve the rare failing one. The query runs only in the error branch, so ordinary reads do no additional work.

The order of the two library calls matters. `sf_seek` is a library call like any other and may reset or replace the error stored in the handle, for example when the input cannot seek. So the message from `sf_strerror` has to be copied into `failure_` first, and the position is appended afterwards. This also leaves the library's text at the front, so code that looks for that text at the start of the string still finds it.

I want a playing time and not a frame number, since a person will compare it with what an audio player shows. `playingTime` gives minutes, seconds and tenths, and puts hours in front once there are any. It rounds down, so it does not claim more audio than was read. A damaged header can claim a huge number of frames, and multiplying that by 10 could overflow. I therefore divide by the sample rate first and take the tenths from the remainder, which is smaller than the rate.

Take a file at 44100 Hz that claims 13053600 frames and fails after 3678208 of them. Today `failure_` is just the library's message. With the change the same message is followed by " (after 1:23.4 of 4:56.0)": 3678208 frames are 83 whole seconds with 17908 frames left over, which make 4 tenths, and the claim is exactly 296 seconds. For a 48000 Hz file without a stated length that fails after 178824000 frames, the addition is " (after 1:02:05.5)".

The total needs some care, because the header says that `claimedFrames()` is -1 when the file does not state a length, and that the claim may be an estimate for some MPEG files. `placeReached` names the total only if it is at least as large as the position. That one comparison covers the -1 case and also a claim that the audio has already outrun, where "after 5:00.0 of 4:56.0" would only confuse. An estimated total is introduced with "of about". If the library cannot give a position, `sf_seek` returns a negative value and the message stays as it is today.

The return value and the meaning of `failed()` do not change: the branch still returns 0, and `failure_` is still written only when `sf_error` reports an error. `AudioFileDecoder.cpp` calls `readMono` for its samples and should need no change, although I still have to check that nothing compares the whole failure text for equality. The text was already assigned to a `std::string` at this point, so building a longer one there adds no new kind of work to successful reads.

A test should decode a file damaged partway through and check that the failure begins with the library's message and ends with the time that matches the frames returned so far. It should also read an intact file to its end and check that `failed()` is false. A file that fails before its first frame is worth a case too, because its position should read 0:00.0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace reviv {
@@ -17,6 +18,33 @@
     if (v >= -32768.0f && v <= 32767.0f) return v;
     if (v > 32767.0f) return 32767.0f;
     return v < -32768.0f ? -32768.0f : 0.0f;  // NaN
+}
+
+// The playing time of so many frames as a player shows it, rounded down to
+// tenths: "1:23.4", from an hour on "1:02:03.4". Divides before it multiplies:
+// a damaged header can claim nearly any count.
+std::string playingTime(int64_t frames, int sampleRate) {
+    const auto twoDigits = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const int64_t seconds = frames / sampleRate;
+    const int64_t tenths = frames % sampleRate * 10 / sampleRate;
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string start =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60) + "." + std::to_string(tenths);
+}
+
+// How far reading came, to follow an error's text: " (after 1:23.4 of 4:56.0)".
+// Empty when the position is not known (negative). The length is left out when
+// the file claims none (-1) or less than was already read.
+std::string placeReached(int64_t reached, int64_t claimed, bool claimIsEstimate, int sampleRate) {
+    if (reached < 0) return {};
+    std::string place = " (after " + playingTime(reached, sampleRate);
+    if (claimed >= reached) {
+        place += claimIsEstimate ? " of about " : " of ";
+        place += playingTime(claimed, sampleRate);
+    }
+    return place + ")";
 }
 
 }  // namespace
@@ -102,7 +130,12 @@
                             : sf_readf_float(file_, interleaved_.data(), static_cast<sf_count_t>(frames));
     }
     if (got <= 0) {
-        if (sf_error(file_) != SF_ERR_NO_ERROR) failure_ = sf_strerror(file_);
+        if (sf_error(file_) != SF_ERR_NO_ERROR) {
+            // The text first: asking for the position may replace the error.
+            failure_ = sf_strerror(file_);
+            const sf_count_t reached = sf_seek(file_, 0, SEEK_CUR);
+            failure_ += placeReached(reached, claimedFrames_, claimIsEstimate_, sampleRate_);
+        }
         return 0;
     }
     const auto n = static_cast<size_t>(got);
